Expressions can split a date into year, month and day, but they have no calendar arithmetic. Dividing a day difference by 365.25 gives a wrong age on some birthdays, and nothing can test a day, month and year before DATE fails on them. Please add these functions:

- ADDMONTHS and ADDYEARS
- ENDOFMONTH
- QUARTER
- MONTHDIFF and YEARDIFF, which count completed months and years
- VALIDDATE, which accepts exactly what DATE accepts

A shifted date whose day does not exist falls on the last day of that month. Fields, variables and library functions that already use one of these names must keep their meaning.

The function node for dates knows DATE, YEAR, MONTH, DAY, WEEKNUM and DAYOFWEEK. They turn three integers into a day number and a day number back into its parts. Anything between two dates, or a number of months away from one, has to be put together from those parts or from plain subtraction. I want to add the usual calendar operations as functions of their own.

Age is the case that matters most. The common substitute is to divide the difference in days by 365.25 and truncate. From 1 March 2001 to 1 March 2002 there are 365 days, and 365 / 365.25 is a little under 1, so the truncated age is 0 on the first birthday. Counting in calendar months gives twelve completed months, and dividing that by 12 gives 1. YEARDIFF should therefore rest on MONTHDIFF and not on a day count.

The second gap is in DATE. Its branch in `AsFloat` tests year, month and day and calls `ThrowArithmetic(kInvalidDate)` when they do not form a date. An expression has no way to ask the same question without the failure. VALIDDATE should answer it, and the two must never disagree. I therefore move the test into one helper, `DateExists`, which both use. The table of month lengths moves into `DaysInMonth`, because ENDOFMONTH and the month shift need it as well.

The order of the conditions in that test has to survive the move. Today the month is checked before `kDays[m - 1]` is read, and this keeps the index inside the table. In `DateExists` the `&&` chain does the same: `DaysInMonth` is only called once the month is known to be 1 to 12. DATE(29, 2, 2024) still passes and DATE(29, 2, 2023) still throws the same text, while VALIDDATE returns true and false for those two.

For shifting I count months from year 0, as year * 12 + month - 1. The range 12 to 119999 then covers January of year 1 to December of 9999. ADDMONTHS on 31 January 2023 with 1 goes from index 24276 to 24277, which is February 2023. The day becomes the smaller of 31 and 28, so the result is 28 February. Adding 30 days would give 2 March, which is hardly what someone planning a monthly visit means.

A shift can leave the supported years, and the offset can be any 32-bit integer. The index is therefore a `long long`, and ADDYEARS multiplies by `12LL` before the shift, so neither step overflows. An index outside the range throws "Invalid date value", the text `CheckedDay` already uses for a day number out of range. The first parameter passes through `CheckedDay` too, so a bad starting day fails in the same way as it does for YEAR.

MONTHDIFF has to agree with ADDMONTHS at the ends of months. If 31 January plus one month is 28 February, then one month is complete on 28 February. I compare the later day with the smaller of the earlier day and the length of the later month. From 31 January 2023 to 28 February 2023 the index difference is 1, and 28 is not below min(31, 28), so the answer is 1. From 15 January 2023 to 14 March 2023 the difference is 2, but 14 is below 15, so the answer is 1.

This rule also decides 29 February birthdays: in a common year the new year of age is complete on 28 February. Some rules use 1 March instead, but then YEARDIFF would contradict ADDYEARS. When the first date is the later one, I swap the two and negate the count. MONTHDIFF is thus symmetric, and the division by 12 in YEARDIFF truncates towards zero in both directions.

Name clashes need the most care. The file comment says that the first source that knows a name ends the search, and the named functions come before fields. If QUARTER joined that table, a data file with a field called QUARTER would lose access to it. The new names therefore get a table of their own, `CalendarFunctions`, which `Resolve` consults only after the library functions. That leaves every name that resolves today as it is.

I also require a parameter list at that point. A bare QUARTER that is neither a field nor anything else still reaches `return nullptr`, as it does now, so it remains an unknown name. The resolver contract says that a call returning null must leave `params` alone, and the lookup only moves them when a function is found.

`KindOfName` has to stay in step with `Resolve`. Returning `Function` for the new names would be wrong whenever a variable or library function has the same name, and this method asks neither source. The final `Volatile` already stands for whatever else `Resolve` may know, so the result is correct without new code. The cost is probably a slower evaluation in compiled expressions, which I accept. I only put the reason beside that return.

The parameter rules follow the existing kinds. VALIDDATE takes three integers like DATE, and the two differences take two numbers. ADDMONTHS and ADDYEARS mix a number with an integer, which `ParamsReadableAs` cannot express because it applies one type to all parameters, so I spell that check out. A fractional offset is then refused instead of being silently rounded. ENDOFMONTH and QUARTER fall under the default of one number.

In `AsInteger`, YEAR, MONTH and DAY share a `DecodeDate` call and then choose a part through nested conditionals. QUARTER and the differences need the same decoded parts, so I add a small `CalendarDate` struct and a function that checks and decodes in one step. The three old branches then each return their own member, with the same range check in front. ADDMONTHS, ADDYEARS and ENDOFMONTH return a whole day number like DATE, so a time of day in the parameter is dropped.

Tests should pin down the month-end results above, the first-birthday example, reversed dates giving negative counts, and a shift past the year 9999 throwing. VALIDDATE should be compared with DATE on 29 February in a leap year and in a common year, and on month 13. The precedence deserves cases of its own: a field named QUARTER must still give its value, and a bare QUARTER without such a field must remain unknown. A compiled expression with one of the new functions should give the same result as a parsed one.

@@ -1,7 +1,9 @@
 /*
  * Turns names met while parsing into value nodes: date, text and range functions, counting
- * functions, special names, fields, variables and library functions. DataFileResolver tries them
- * in that order, and the first source that knows a name ends the search. Field and variable values
+ * functions, special names, fields, variables, library functions and calendar functions.
+ * DataFileResolver tries them in that order, and the first source that knows a name ends the
+ * search. The calendar functions (ADDMONTHS, YEARDIFF, VALIDDATE and the like) come last, so that
+ * a field, variable or library function of the same name keeps its meaning. Field and variable values
  * pass through ClassifySnapshot, which judges the stored text, and SnapshotNode, which counts the
  * reference and builds a literal or throws. The date functions read their parameters when
  * evaluated, whereas COUNTMISSING and SUM read fields and counters during resolution, so their
@@ -10,7 +12,9 @@
  */
 #include "expr/resolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -40,6 +44,67 @@
 double CheckedDay(double day) {
   if (!(day >= kFirstDay && day < kLastDay + 1)) ThrowArithmetic("Invalid date value");
   return day;
+}
+
+// The month must be 1 to 12, because it indexes the table without a check. February gains a day in
+// leap years.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && core::IsLeapYear(year) ? 1 : 0);
+}
+
+// The one test behind DATE and VALIDDATE. The order matters: the month is tested before
+// DaysInMonth reads its table. 29-2-2024 exists and 29-2-2023 does not.
+bool DateExists(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Throws for a day number outside the supported years; a time of day is ignored.
+CalendarDate CalendarDateOf(double day) {
+  CalendarDate date;
+  core::DecodeDate(CheckedDay(day), date.year, date.month, date.day);
+  return date;
+}
+
+// Months counted from January of year 0, so that January of year 1 is 12 and December of 9999 is
+// 119999.
+int MonthIndex(const CalendarDate& date) {
+  return date.year * 12 + date.month - 1;
+}
+
+// The same day of the month `months` later (earlier when negative), or the last day of that month
+// when it is shorter: 31-1-2023 and 1 give 28-2-2023. The count is a long long so that no offset
+// an expression can hold overflows, not even one in years.
+double ShiftMonths(double day, long long months) {
+  CalendarDate date = CalendarDateOf(day);
+  long long index = MonthIndex(date) + months;
+  if (index < 12 || index >= 10000 * 12) ThrowArithmetic("Invalid date value");
+  int year = static_cast<int>(index / 12);
+  int month = static_cast<int>(index % 12) + 1;
+  return core::EncodeDate(year, month, std::min(date.day, DaysInMonth(year, month)));
+}
+
+// The largest number of months that ShiftMonths can add to `from` without passing `to`. So
+// 31-1-2023 to 28-2-2023 is one month, and 15-1-2023 to 14-3-2023 is one month as well. With the
+// dates the other way round the count is the same but negative.
+int CompletedMonths(double from, double to) {
+  CalendarDate first = CalendarDateOf(from);
+  CalendarDate last = CalendarDateOf(to);
+  int months = MonthIndex(last) - MonthIndex(first);
+  bool backwards = months < 0 || (months == 0 && last.day < first.day);
+  if (backwards) {
+    std::swap(first, last);
+    months = -months;
+  }
+  if (last.day < std::min(first.day, DaysInMonth(last.year, last.month))) --months;
+  return backwards ? -months : months;
 }
 
 // Blank: nothing but spaces and control characters (what Trim removes).
@@ -127,7 +192,15 @@
   Soundex,
   Time2Num,
   Num2Time,
-  Range
+  Range,
+  // Calendar functions, listed in CalendarFunctions.
+  ValidDate,
+  AddMonths,
+  AddYears,
+  EndOfMonth,
+  Quarter,
+  MonthDiff,
+  YearDiff
 };
 
 class TNamedFunction : public TFunction {
@@ -135,13 +208,23 @@
   TNamedFunction(std::string name, ParamsPtr params, Named kind)
       : TFunction(std::move(name), std::move(params)), kind_(kind) {}
 
-  // The parameter count and type are fixed by the kind: three integers for DATE, three numbers for
-  // RANGE, one text for ISBLANK and SOUNDEX, one number for the rest. The As... methods index
-  // Param without a check of their own and rely on this.
+  // The parameter count and type are fixed by the kind: three integers for DATE and VALIDDATE,
+  // three numbers for RANGE, a number and an integer for ADDMONTHS and ADDYEARS, two numbers for
+  // MONTHDIFF and YEARDIFF, one text for ISBLANK and SOUNDEX, one number for the rest. The As...
+  // methods index Param without a check of their own and rely on this.
   bool ParamsValid() const override {
     switch (kind_) {
       case Named::Date:
+      case Named::ValidDate:
         return ParamsReadableAs(3, ValueType::Integer);
+      case Named::AddMonths:
+      case Named::AddYears:
+        // A fractional offset has no meaning here, so a Float is refused, not rounded.
+        return ParamCount() == 2 && Param(0).CanReadAs(ValueType::Float) &&
+               Param(1).CanReadAs(ValueType::Integer);
+      case Named::MonthDiff:
+      case Named::YearDiff:
+        return ParamsReadableAs(2, ValueType::Float);
       case Named::Range:
         return ParamsReadableAs(3, ValueType::Float);
       case Named::IsBlank:
@@ -154,14 +237,18 @@
 
   ValueType ExprType() const override {
     // Each type here must have its matching As... override below that handles the same kind; a new
-    // kind needs both, as well as an entry in NamedFunctions.
+    // kind needs both, as well as an entry in NamedFunctions or CalendarFunctions.
     switch (kind_) {
       case Named::Date:
       case Named::Time2Num:
       case Named::Num2Time:
+      case Named::AddMonths:
+      case Named::AddYears:
+      case Named::EndOfMonth:
         return ValueType::Float;
       case Named::IsBlank:
       case Named::Range:
+      case Named::ValidDate:
         return ValueType::Boolean;
       case Named::Soundex:
         return ValueType::String;
@@ -179,14 +266,19 @@
     switch (kind_) {
       case Named::Date: {
         int d = Param(0).AsInteger(), m = Param(1).AsInteger(), y = Param(2).AsInteger();
-        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // The order matters: the month is tested before kDays[m - 1] is read, which keeps the
-        // index within the table. February gains a day in leap years, so 29-2-2024 passes and
-        // 29-2-2023 throws.
-        if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
-            d > kDays[m - 1] + (m == 2 && core::IsLeapYear(y) ? 1 : 0))
-          ThrowArithmetic(kInvalidDate);
+        if (!DateExists(y, m, d)) ThrowArithmetic(kInvalidDate);
         return core::EncodeDate(y, m, d);
+      }
+      // These three give whole day numbers, as DATE does; a time of day in the parameter is
+      // dropped.
+      case Named::AddMonths:
+        return ShiftMonths(Param(0).AsFloat(), Param(1).AsInteger());
+      case Named::AddYears:
+        // 29-2-2024 and 1 give 28-2-2025.
+        return ShiftMonths(Param(0).AsFloat(), 12LL * Param(1).AsInteger());
+      case Named::EndOfMonth: {
+        CalendarDate date = CalendarDateOf(Param(0).AsFloat());
+        return core::EncodeDate(date.year, date.month, DaysInMonth(date.year, date.month));
       }
       case Named::Time2Num: {
         // The digits after the point are minutes, not a decimal fraction of an hour: 13.30 gives
@@ -212,13 +304,22 @@
   }
 
   int AsInteger() const override {
-    int year = 0, month = 0, day = 0;
     switch (kind_) {
       case Named::Year:
+        return CalendarDateOf(Param(0).AsFloat()).year;
       case Named::Month:
+        return CalendarDateOf(Param(0).AsFloat()).month;
       case Named::Day:
-        core::DecodeDate(CheckedDay(Param(0).AsFloat()), year, month, day);
-        return kind_ == Named::Year ? year : kind_ == Named::Month ? month : day;
+        return CalendarDateOf(Param(0).AsFloat()).day;
+      case Named::Quarter:
+        // January to March is 1, October to December is 4.
+        return (CalendarDateOf(Param(0).AsFloat()).month - 1) / 3 + 1;
+      case Named::MonthDiff:
+        return CompletedMonths(Param(0).AsFloat(), Param(1).AsFloat());
+      case Named::YearDiff:
+        // Twelve completed months make a completed year; the division truncates towards zero, so
+        // dates in reverse order give the same count with a minus.
+        return CompletedMonths(Param(0).AsFloat(), Param(1).AsFloat()) / 12;
       case Named::WeekNum:
         return core::WeekNumber(CheckedDay(Param(0).AsFloat()));
       case Named::DayOfWeek:
@@ -233,6 +334,11 @@
       case Named::IsBlank: {
         std::string scratch;
         return Blank(Param(0).StringView(scratch));
+      }
+      case Named::ValidDate: {
+        // True exactly when DATE accepts the same three parameters.
+        int d = Param(0).AsInteger(), m = Param(1).AsInteger(), y = Param(2).AsInteger();
+        return DateExists(y, m, d);
       }
       case Named::Range: {
         double x = Param(0).AsFloat();
@@ -258,6 +364,21 @@
       {"ISBLANK", Named::IsBlank},   {"SOUNDEX", Named::Soundex}, {"TIME2NUM", Named::Time2Num},
       {"NUM2TIME", Named::Num2Time}, {"RANGE", Named::Range}};
   return kNamed;
+}
+
+// Kept apart from NamedFunctions because those names hide fields, variables and library functions.
+// A data file may well have a field called QUARTER, so Resolve tries these names only when no
+// other source knows them.
+const std::unordered_map<std::string, Named>& CalendarFunctions() {
+  static const std::unordered_map<std::string, Named> kCalendar = {
+      {"VALIDDATE", Named::ValidDate},
+      {"ADDMONTHS", Named::AddMonths},
+      {"ADDYEARS", Named::AddYears},
+      {"ENDOFMONTH", Named::EndOfMonth},
+      {"QUARTER", Named::Quarter},
+      {"MONTHDIFF", Named::MonthDiff},
+      {"YEARDIFF", Named::YearDiff}};
+  return kCalendar;
 }
 
 // The result points into the caller's characters and must not outlive them.
@@ -438,6 +559,12 @@
     if (const ExternalFunction* f = library_->Find(name))
       return MakeExternalCall(*f, name, std::move(params));
   }
+  // Without a parameter list such a name stays unknown, as any other word that no source knows.
+  if (params) {
+    const auto& calendar = CalendarFunctions();
+    if (auto it = calendar.find(name); it != calendar.end())
+      return std::make_unique<TNamedFunction>(name, std::move(params), it->second);
+  }
   return nullptr;
 }
 
@@ -454,6 +581,8 @@
   if (name == "COUNTMISSING" || name == "SUM" || name == "RESULTVALUE" || name == "RESULTLETTER")
     return NameKind::Volatile;
   if (datafile_ && FieldNumber(name) >= 0) return NameKind::Field;
+  // The calendar functions are Volatile too, not Function: a variable or library function of the
+  // same name goes before them, and neither is looked up here.
   return NameKind::Volatile;
 }
 
